The eleven colour keys in the INI file, ColorA1 to ColorTCOLOR, can only be given usefully as decimal numbers with blue in the high byte. Anyone editing the file by hand has to convert the #RRGGBB value that a colour picker shows. Please let loading accept #RRGGBB for these keys, in either letter case and with blanks around it. A value that starts with # but is not a valid colour should leave the setting as it was. Other values should load as they do now, and saving should go on writing decimal numbers.

Today loadFromIni treats a colour like any other number. The loop over kIntegerKeys skips the placement keys and gives each remaining field the result of store.readInt, with the field's current value as the fallback. Nothing in IntegerKey distinguishes ColorBACK from FontSize, since an entry holds only a key and a member pointer.

That suits a file which only the plug-in writes, but it is awkward for one edited by hand. The fields are 0x00BBGGRR colour references, and saveToIni prints them with %d. To set an orange that a colour picker shows as #FF8000, the user has to swap the red and blue bytes to get 0x0080FF and then convert that to 33023. Both steps are easy to get wrong, and the resulting number says little about the colour.

Pasting the picker's text does not work either. With ColorA1=#FF8000, the present loop passes the key to readInt, whose contract covers an integer value and a missing key but not text of this kind. The platform's private-profile call probably yields 0 for it, so the colour silently turns black. With the new reading, the same line gives 0x0080FF, which is exactly what ColorA1=33023 gives.

The loop has to know which keys are colours. I could write a predicate beside isPlacementKey that compares the member pointer with eleven fields, but that would be a second list to keep in step with the table. A flag in IntegerKey, false by default, puts the fact in the entry itself. Only the eleven colour entries then need a third value, and the others stay as they are. A colour added later gets the new reading from its own table entry.

Another way would be to accept #RRGGBB in ProfileStore::readInt. That is the wrong layer, because the store knows nothing about what a key means, and it would then accept a colour for FontSize too. It would also have to be repeated in every store, including those the tests use. The interface already offers readString, which returns the key's whole value and is empty when the key is missing, so the settings record can do this alone.

For a colour key I therefore read the text first and strip spaces and tabs from both ends. If what remains is empty or does not start with #, I call readInt with the same key and fallback as now. This keeps a missing key at its current value and leaves decimal numbers to the store's own conversion. The cost is at most one more read for each colour key, which does not matter when settings are loaded. I prefer this order to calling readInt first and looking at the text only when the result is 0, because that would rely on what a store returns for something that is not a number.

The parser takes exactly seven characters: the # and six hexadecimal digits. std::from_chars with base 16 fits well, because it accepts both letter cases, skips no leading blanks, and takes neither a sign for an unsigned type nor a 0x prefix. Checking that it stopped at the end of the text rejects something like #12G456, where it would otherwise succeed with only the first two digits. The file already uses std::clamp, so it is built as C++17, and <charconv> adds no new language requirement.

The byte order is the part most likely to go wrong. In #RRGGBB red is the high byte of the number, whereas the field keeps red in the low byte. The outer two bytes therefore change places and the green byte stays where it is. A grey or a pure green would look right even without the swap, so neither is enough as a test value. #FF8000 has three different bytes and shows the mistake at once.

A malformed value needs a decision. If ColorA3=#12345, with one digit missing, went on to readInt, the result would probably again be black. Keeping the current colour is kinder: on a fresh record ColorA3 stays at 0xFFFFFF, just as it does when the key is absent. A person who mistypes a digit then sees the colour unchanged instead of losing text against a dark background. This applies only to text that starts with #, so any other value still goes to readInt as it does today.

Saving stays as it is. Every integer, colours included, is still written through the same snprintf call, so the stored format does not change and anything else that reads the file still finds a decimal number. The consequence is that a #FF8000 typed by hand becomes 33023 the next time the settings are saved. Preserving the typed form would mean remembering it for each field, which Settings has no member for and which copyFrom would also have to carry. A comment at the write loop should state this, and the comment at the top of the file should mention the extra form.

Callers need no change. loadFromIni keeps its signature and its result, and the plug-in copies the loaded record into settingsSnapshot afterwards, so it sees ordinary integers in the colour fields. The placement keys are still skipped in the loop, and the order in which keys are taken from the table is the same.

Tests should pin down that #FF8000 and #ff8000 both load as 0x0080FF, also with blanks around them, and that 33023 loads as the same value. They should check that #12345, #12G456 and a lone # leave a colour alone, and that a missing key does too. One test should load a # colour, save, and expect the decimal text in the store. It is also worth going through all eleven colour keys, since a forgotten flag on one table entry would otherwise pass unnoticed.

@@ -2,15 +2,19 @@
  * Holds the settings record and its round trip through a ProfileStore section. Two tables pair
  * each key with a member pointer, and copyFrom, loadFromIni and saveToIni walk them, so a key
  * added to a table is copied, loaded and saved at once. Loading reads the bar's placement first,
- * then the strings, then the other integers, and finally clamps what it read. Saving writes only
- * the strings that are set, every integer as decimal text, and Language last. The clamp helpers
- * are shared with the pages, which call clampDesktopSettings while values are typed.
+ * then the strings, then the other integers, where a colour may also stand as #RRGGBB, and finally
+ * clamps what it read. Saving writes only the strings that are set, every integer as decimal text,
+ * and Language last. The clamp helpers are shared with the pages, which call clampDesktopSettings
+ * while values are typed.
  */
 #include "config/Settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/ProfileStore.h"
 #include "utils/OutputDelay.h"
@@ -27,6 +31,8 @@
     const char* key;
     // A member pointer lets one loop read or write any integer field by its key.
     int32_t Settings::*field;
+    // Set for the colours, which loadFromIni also accepts as #RRGGBB.
+    bool isColour = false;
 };
 
 const IntegerKey kIntegerKeys[] = {
@@ -50,17 +56,17 @@
     {"width", &Settings::width},
     {"height", &Settings::height},
     {"Effects", &Settings::Effects},
-    {"ColorA1", &Settings::ColorA1},
-    {"ColorA2", &Settings::ColorA2},
-    {"ColorA3", &Settings::ColorA3},
-    {"ColorB1", &Settings::ColorB1},
-    {"ColorB2", &Settings::ColorB2},
-    {"ColorB3", &Settings::ColorB3},
-    {"ColorL1", &Settings::ColorL1},
-    {"ColorL2", &Settings::ColorL2},
-    {"ColorL3", &Settings::ColorL3},
-    {"ColorBACK", &Settings::ColorBACK},
-    {"ColorTCOLOR", &Settings::ColorTCOLOR},
+    {"ColorA1", &Settings::ColorA1, true},
+    {"ColorA2", &Settings::ColorA2, true},
+    {"ColorA3", &Settings::ColorA3, true},
+    {"ColorB1", &Settings::ColorB1, true},
+    {"ColorB2", &Settings::ColorB2, true},
+    {"ColorB3", &Settings::ColorB3, true},
+    {"ColorL1", &Settings::ColorL1, true},
+    {"ColorL2", &Settings::ColorL2, true},
+    {"ColorL3", &Settings::ColorL3, true},
+    {"ColorBACK", &Settings::ColorBACK, true},
+    {"ColorTCOLOR", &Settings::ColorTCOLOR, true},
     {"GlobalOffset", &Settings::GlobalOffset},
     {"OnlineLyrics", &Settings::OnlineLyrics},
     {"Rows", &Settings::Rows},
@@ -92,6 +98,35 @@
 void loadString(Settings& s, ProfileStore& store, std::optional<std::string> Settings::*field, const char* key) {
     std::string value = store.readString(key);
     if (!value.empty()) s.*field = value;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "#RRGGBB", in either letter case. Red comes first in the text but is the low byte of a
+// colour reference, so the outer bytes change places: "#FF8000" gives 0x0080FF. Returns false for
+// anything else and leaves colour alone.
+bool parseHexColour(std::string_view text, int32_t& colour) {
+    if (text.size() != 7 || text.front() != '#') return false;
+    const char* end = text.data() + text.size();
+    uint32_t rgb = 0;
+    const auto result = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    colour = static_cast<int32_t>(((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16));
+    return true;
+}
+
+// A value that starts with # is a colour or a mistyped one, which keeps the current colour. Any
+// other value, and a missing key, is left to readInt.
+int32_t readColour(ProfileStore& store, const char* key, int32_t current) {
+    const std::string value = store.readString(key);
+    const std::string_view text = trimBlanks(value);
+    if (text.empty() || text.front() != '#') return store.readInt(key, current);
+    int32_t colour = current;
+    return parseHexColour(text, colour) ? colour : current;
 }
 
 // These four are read first by loadFromIni, and the loop there skips them so that none is read
@@ -164,8 +199,11 @@
     loadString(*this, store, &Settings::OtherWinName, "OtherWinName");
     loadString(*this, store, &Settings::OtherWinClass, "OtherWinClass");
     // The current value is the fallback, so a key missing from the file keeps the default.
-    for (const IntegerKey& k : kIntegerKeys)
-        if (!isPlacementKey(k.field)) this->*k.field = store.readInt(k.key, this->*k.field);
+    for (const IntegerKey& k : kIntegerKeys) {
+        if (isPlacementKey(k.field)) continue;
+        int32_t& value = this->*k.field;
+        value = k.isColour ? readColour(store, k.key, value) : store.readInt(k.key, value);
+    }
     // Clamping after reading means a hand-edited INI cannot put out-of-range rows, offsets or
     // desktop values into the record.
     GlobalOffset = clampGlobalOffset(GlobalOffset);
@@ -181,6 +219,8 @@
     for (const StringKey& k : kStringKeys)
         if (this->*k.field) store.writeString(k.key, *(this->*k.field));
     for (const IntegerKey& k : kIntegerKeys) {
+        // Colours are no exception: one read as #RRGGBB goes back as the decimal number of its
+        // field.
         char number[16];
         std::snprintf(number, sizeof number, "%d", static_cast<int>(this->*k.field));
         store.writeString(k.key, number);
